The undo tests for the fast editor promise that each edit is undone and redone exactly, but they fall short of that. The cut is never undone, the clear and the shift to the left are never redone, and no test undoes a task again after its redo. Pasting over a selection, a typing burst longer than the type buffer and the line starts after an undo are not tried either. Please close these gaps, and hold cut, paste, clear, shift and style tasks to their kind and their undone state, so that a half-working redo cannot pass unnoticed.

The present tests differ in how far they follow an edit. The typing loop undoes and redoes each case once and compares text and selection both times. The clipboard test is looser: after the cut it checks the text and the name index and then goes straight on to the paste, so the cut is never undone. The clear at its end is undone but not redone. The shift to the left also stops after its undo.

This matters because of how a text task works. According to its header, CFastTask keeps the range an edit produced and the bytes it replaced, and undoing exchanges the two. The same operation therefore serves as undo and redo, and every pass prepares the next one. A mistake in the stored range or bytes after a redo would only appear at the second undo, and the present lines never get that far.

I want one description of what undoing means, used by typing, clipboard and shift tests alike. I put it in the FastEditUndo fixture as ExpectRoundTrips. It takes the editor, the expected name index, the text expected after the undo and, optionally, the selection expected after the undo. It records the edited text and selection on entry, then undoes and redoes the newest task twice.

The alternative is to write the missing undo and redo lines into each test by hand. That is how the tests are written now, and it is how the gaps arise: each test repeats a slightly different subset of the checks. With a shared helper, a new kind of edit needs only one call to get the full set. The helper belongs in this fixture and not in the support header, because only these tests use it.

Besides text and selection, the helper checks two things that the headers state for tasks in general. CTask toggles its undone state, so IsUndone must be false on entry and after a redo, and true after an undo. The gopher is sent cmdTaskUndoneBase plus the name index after an undo or redo. Today only the style test looks at that command, and only after a redo. I clear the keeper's commands before each step, so an old command cannot satisfy the check.

The cut shows the difference with concrete values. The editor holds "alpha beta gamma", bytes 6 to 11 are selected, and command 18 leaves "alpha gamma". Under the present lines the test only confirms that text and kTaskCut. Under the new lines the undo must give "alpha beta gamma" with 6 to 11 selected, the redo must give "alpha gamma" with the caret where the cut left it, and both steps happen a second time. The paste that follows still starts from the same text, because the helper ends in the redone state.

The selection is optional because of the shift test. That test already states the selection after a shift to the right, which is 0 to 19, but nothing here says what the selection should be once a shift is undone. I do not want to invent an expectation, so for shifts the helper compares the text, the name index, the undone state and the reported command, and leaves the selection alone.

The shift to the left needs care, because its undo does not restore the original text. Only the line with "three" has a tab to lose, yet the undo puts a tab before every line, and the present test records this on purpose. The helper therefore takes the text expected after the undo, not the original text. Here it is "\tone\r\n\ttwo\r\tthree\r\tfour", and the redo must lead back to "one\r\ntwo\rthree\rfour", since each line then has exactly one tab to give up.

The typing table lacks a few orders of keys. The chore inserts characters ten at a time, and a burst without idling that goes past that number is flushed in the middle of the run. The case "abcdefghijkl<<" types twelve characters at 5 in "hello world" and takes two back, so the result is "helloabcdefghij world". It must still be one task, and its undo must remove the ten characters that are left.

The other two new cases concern old bytes removed on the two sides of the caret. With ">>Q" at 2 in "abcdef", "cd" is deleted before Q arrives, and the result is "abQef". With "<>" at 3, the backspace takes c and the forward delete takes d, which leaves "abef". The undo has to return both bytes in the right order. The existing case "Q>>" covers only typing before the forward deletes.

Pasting over a selection gets a test of its own. Cutting "alpha " from "alpha beta gamma" leaves "beta gamma". Selecting "beta " and pasting then gives "alpha gamma", and the undo must bring back "beta gamma" with 0 to 5 selected. In the existing clipboard test the paste goes in at a bare caret, so its task has no replaced bytes to restore.

Text equality alone also misses the line table, which the view keeps separately from the bytes. I add a test that clears from 2 to 7 in "one\rtwo\rthree", which takes away a carriage return and leaves "on\rthree". The line starts go from 0, 4, 8 to 0, 3. After the round trips they must still be 0 and 3, and one more undo must restore 0, 4, 8. A stale table would probably draw or select the wrong lines even though the bytes are correct.

The style test is about textFace, which the helper does not compare, so it keeps its explicit checks. I add the undo of the first command: the face before italic is remembered, the undo must return to it, and the redo must give italic again. I also run the helper there with "text" as the undone text, because a style task must leave the bytes untouched while still reporting kTaskStyle.

No existing expectation is lost. Where the helper replaces written-out steps, it makes the same comparisons in its first round and repeats them in the second. The typing loop still requires exactly one notification per case, and still stops when no task was reported. The new include of the optional header is the only addition outside the tests and their fixture. What the checks pin down is the contract stated in the task headers, so I expect the present editor to satisfy all of them, although this still has to be confirmed by building and running the suite.

@@ -1,6 +1,8 @@
 // Undo of the fast editor: typing runs with backspaces and forward deletes, cut, paste
 // and clear, shifting lines, and style changes, each undone and redone exactly.
 #include "FastEditTestSupport.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,7 +13,46 @@
 // before, so a test can undo only its newest edit, and the count in notified tells whether edits
 // joined one task. Keys sent without idling may wait in the editor until Idle performs its chore,
 // so text is compared only after that.
-class FastEditUndo : public UndoEditorWindow {};
+class FastEditUndo : public UndoEditorWindow {
+protected:
+    // Undoes and redoes the newest task twice, since each pass must leave behind what the next one
+    // needs. The editor holds the edited text on entry and again on return. Selections are compared
+    // only when the one expected after the undo is given.
+    void ExpectRoundTrips(CFastEditUndo* e, int16_t nameIndex, const std::string& undone,
+                          std::optional<std::pair<int32_t, int32_t>> undoneSel = std::nullopt) {
+        ASSERT_NE(keeper->last, nullptr);
+        CTask* const task = keeper->last;
+        const std::string edited = TextOf(e);
+        const auto editedSel = Sel(e);
+        EXPECT_EQ(task->GetNameIndex(), nameIndex);
+        EXPECT_FALSE(task->IsUndone());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            keeper->commands.clear();
+            task->Undo();
+            EXPECT_EQ(TextOf(e), undone);
+            if (undoneSel.has_value()) {
+                EXPECT_EQ(Sel(e), *undoneSel);
+            }
+            EXPECT_TRUE(task->IsUndone());
+            ExpectReported(nameIndex);
+
+            keeper->commands.clear();
+            task->Redo();
+            EXPECT_EQ(TextOf(e), edited);
+            if (undoneSel.has_value()) {
+                EXPECT_EQ(Sel(e), editedSel);
+            }
+            EXPECT_FALSE(task->IsUndone());
+            ExpectReported(nameIndex);
+        }
+    }
+    // The gopher was told last that a task of this kind was undone or redone.
+    void ExpectReported(int16_t nameIndex) {
+        ASSERT_FALSE(keeper->commands.empty());
+        EXPECT_EQ(keeper->commands.back(), cmdTaskUndoneBase + nameIndex);
+    }
+};
 
 TEST_F(FastEditUndo, TypingRunsUndoAndRedoExactly) {
     // The caret serves twice: as the insertion point before the keys and as the selection expected
@@ -32,6 +73,10 @@
         {"backspaces at once", "hello world", 5, "<<", "hel world"},
         {"typed, backspaced into, typed", "abcdef", 3, "XY<<<<Z", "aZdef"},
         {"forward deletes after typing", "abcdef", 2, "Q>>", "abQef"},
+        {"forward deletes before typing", "abcdef", 2, ">>Q", "abQef"},
+        {"a backspace, then a forward delete", "abcdef", 3, "<>", "abef"},
+        {"a burst past the type buffer, backspaced into", "hello world", 5, "abcdefghijkl<<",
+         "helloabcdefghij world"},
         {"a backspace at the start removes nothing", "abc", 0, "<", "abc"},
         {"a forward delete at the end removes nothing", "abc", 3, ">", "abc"},
     };
@@ -51,18 +96,11 @@
         }
         Idle(e);
         EXPECT_EQ(TextOf(e), c.edited);
-        const auto after = Sel(e);
-        // An assertion that stops the test, since the lines below call through the pointer. The
+        // An assertion that stops the test, since without a task there is nothing to undo. The
         // two cases that remove nothing must report a task as well.
         ASSERT_NE(keeper->last, nullptr);
         EXPECT_EQ(keeper->notified, 1);   // one run, one task
-        EXPECT_EQ(keeper->last->GetNameIndex(), kTaskTyping);
-        keeper->UndoLast();
-        EXPECT_EQ(TextOf(e), c.text);
-        EXPECT_EQ(Sel(e), (std::pair{c.caret, c.caret}));
-        keeper->last->Redo();
-        EXPECT_EQ(TextOf(e), c.edited);
-        EXPECT_EQ(Sel(e), after);
+        ExpectRoundTrips(e, kTaskTyping, c.text, std::pair{c.caret, c.caret});
         // The keeper is shared by the cases, so the task goes before its editor does and the count
         // starts again from zero.
         keeper->Forget();
@@ -80,9 +118,7 @@
     Key(e, kCharBackspace, 0x33);
     Type(e, "TWO");
     EXPECT_EQ(TextOf(e), "one TWO three");
-    keeper->UndoLast();
-    EXPECT_EQ(TextOf(e), "one two three");
-    EXPECT_EQ(Sel(e), (std::pair{4, 7}));
+    ExpectRoundTrips(e, kTaskTyping, "one two three", std::pair{4, 7});
 }
 
 TEST_F(FastEditUndo, ACaretMoveEndsTheRunAndEnterIsNeitherTypedNorRecorded) {
@@ -136,21 +172,49 @@
     e->SetSelect(6, 11);
     e->DoCommand(18);   // cut "beta "
     EXPECT_EQ(TextOf(e), "alpha gamma");
-    EXPECT_EQ(keeper->last->GetNameIndex(), kTaskCut);
+    ExpectRoundTrips(e, kTaskCut, "alpha beta gamma", std::pair{6, 11});
     e->SetSelect(0, 0);
     // Inserts the "beta " that the cut left on the scrap, so this step depends on the one before.
     e->DoCommand(20);   // paste at the start
     EXPECT_EQ(TextOf(e), "beta alpha gamma");
-    keeper->UndoLast();
+    ExpectRoundTrips(e, kTaskPaste, "alpha gamma", std::pair{0, 0});
+    e->SetSelect(0, 5);
+    e->DoCommand(21);   // clear
     EXPECT_EQ(TextOf(e), "alpha gamma");
-    keeper->last->Redo();
-    EXPECT_EQ(TextOf(e), "beta alpha gamma");
+    ExpectRoundTrips(e, kTaskClear, "beta alpha gamma", std::pair{0, 5});
+}
+
+// Unlike a paste at a caret, this one replaces bytes that its undo has to bring back.
+TEST_F(FastEditUndo, PastingOverASelectionUndoesToTheSelection) {
+    CFastEditUndo* e = NewEditor("alpha beta gamma");
+    e->SetSelect(0, 6);
+    e->DoCommand(18);   // cut "alpha "
+    EXPECT_EQ(TextOf(e), "beta gamma");
     e->SetSelect(0, 5);
+    e->DoCommand(20);   // paste over "beta "
+    EXPECT_EQ(TextOf(e), "alpha gamma");
+    ExpectRoundTrips(e, kTaskPaste, "beta gamma", std::pair{0, 5});
+}
+
+// The line starts are kept apart from the text, so equal text does not prove them right.
+TEST_F(FastEditUndo, LineStartsFollowUndoAndRedo) {
+    CFastEditUndo* e = NewEditor("one\rtwo\rthree");
+    const auto lineStarts = [e] {
+        std::vector<int32_t> starts;
+        for (int32_t line = 0; line < e->numLines; ++line) starts.push_back(e->LineStart(line));
+        return starts;
+    };
+    const std::vector<int32_t> whole{0, 4, 8};
+    const std::vector<int32_t> joined{0, 3};
+    EXPECT_EQ(lineStarts(), whole);
+    e->SetSelect(2, 7);   // across the first carriage return, up to the second
     e->DoCommand(21);
-    EXPECT_EQ(TextOf(e), "alpha gamma");
-    keeper->UndoLast();
-    EXPECT_EQ(TextOf(e), "beta alpha gamma");
-    EXPECT_EQ(Sel(e), (std::pair{0, 5}));
+    EXPECT_EQ(TextOf(e), "on\rthree");
+    EXPECT_EQ(lineStarts(), joined);
+    ExpectRoundTrips(e, kTaskClear, "one\rtwo\rthree", std::pair{2, 7});
+    EXPECT_EQ(lineStarts(), joined);
+    keeper->UndoLast();
+    EXPECT_EQ(lineStarts(), whole);
 }
 
 TEST_F(FastEditUndo, ShiftingLinesRightAndLeftUndoes) {
@@ -160,23 +224,27 @@
     e->DoCommand(cmdShiftRight);
     EXPECT_EQ(TextOf(e), "\tone\r\n\ttwo\r\t\tthree\rfour");   // after a leading line feed
     EXPECT_EQ(Sel(e), (std::pair{0, 19}));
-    keeper->UndoLast();
-    EXPECT_EQ(TextOf(e), text);
-    keeper->last->Redo();
-    EXPECT_EQ(TextOf(e), "\tone\r\n\ttwo\r\t\tthree\rfour");
+    ExpectRoundTrips(e, kTaskShift, text);
     keeper->Forget();
 
     e->SetTextPtr(text.data(), static_cast<int32_t>(text.size()));
     e->SetSelect(0, static_cast<int32_t>(text.size()));
     e->DoCommand(cmdShiftLeft);   // only the line with a tab changes
     EXPECT_EQ(TextOf(e), "one\r\ntwo\rthree\rfour");
-    keeper->UndoLast();           // and its undo puts a tab before every line
-    EXPECT_EQ(TextOf(e), "\tone\r\n\ttwo\r\tthree\r\tfour");
+    // Its undo puts a tab before every line, also before those that had none, and its redo takes
+    // all of them off.
+    ExpectRoundTrips(e, kTaskShift, "\tone\r\n\ttwo\r\tthree\r\tfour");
 }
 
 TEST_F(FastEditUndo, StyleChangesUndoToTheFormerStyle) {
     CFastEditUndo* e = NewEditor("text");
+    const auto plain = e->Environs()->textFace;
     e->DoCommand(32);   // italic
+    EXPECT_EQ(e->Environs()->textFace, italic);
+    ExpectRoundTrips(e, kTaskStyle, "text");   // the text itself stays as it is
+    keeper->UndoLast();
+    EXPECT_EQ(e->Environs()->textFace, plain);
+    keeper->last->Redo();
     EXPECT_EQ(e->Environs()->textFace, italic);
     e->DoCommand(31);   // bold
     EXPECT_EQ(e->Environs()->textFace, italic | bold);
